The metafile tests in the picture export suite look at the EMF and WMF header fields but never follow the records behind them. A file with correct sizes in its header and a broken body would therefore pass, although no program could play it. The tests should follow the records of both formats from the first to the end-of-file record and compare the header's EMF record count and WMF longest record with what is there. They should also show that a further object in the drawing gives further records, and that the in-memory WMF equals the exported file.

The present checks on an enhanced metafile read fixed offsets: the type of the first record at 0, the signature at 40, the file length at 48, and then the frame. On a Windows metafile the last check doubles the length field at `22 + 6` and compares it with the file size less the 22 bytes of the placeable header. All of these are header fields. None of them says whether the bytes behind the header form records that a player can step through.

That is a real gap, because a metafile is a list in which each record states its own length. A player finds the next record by adding that length to the current position, so one wrong length spoils everything after it. The total length can still be right in such a file, because it depends only on how many bytes were written. The tests as they stand would accept the file.

Take an EMF whose second record carries the length 0. Offsets 0, 40 and 48 are untouched, so the three existing header checks pass. With a walk over the records, the length 0 is below the minimum of 8 bytes, the walk gives an empty result, and `ASSERT_GT(records.size(), 2u)` fails with 0 against 2. That failure points at the body, which is where the fault is.

A second example is the count at offset 52. If a file holds 40 records and the field says 39, no present line reads that field, so nothing fails. The new comparison sets 39 against the 40 records found and fails. The format counts the header record and the end-of-file record too, and the walk collects both, so the two numbers are meant to be equal without any correction.

I put the walk into one helper, `MetaRecords`, with a flag for the format. The two formats differ in four things: where the records start, the order and width of the length and type fields, the unit of the length, and the type number that ends the file. The stepping and the refusal of bad lengths are the same. Two separate functions would repeat that part, and a later correction could reach only one of them.

For an EMF the walk starts at 0, because the header is itself a record, and it reads the type before the length in bytes. For a WMF it starts at 40, which is the 22-byte placeable header plus the 18-byte standard header, and it reads a 32-bit length in 16-bit words followed by a 16-bit function number. Type 14 ends an EMF and function 0 ends a WMF. I get these values from the published formats and take none from the writer, since a test that borrowed them from the writer could repeat the writer's mistake.

The bounds need care, because `Little32` reads without a check. The loop runs only while at least 8 bytes remain for an EMF or 6 for a WMF, so both fields of a record lie inside the array. A length below that minimum is refused, which also rules out an endless loop on 0. A length above the remaining bytes is refused before the position moves, and an EMF length must be a multiple of 4, as the format requires.

The helper returns an empty vector for every kind of break instead of the records it got through. A partial list could look plausible to a caller that only asks for a minimum number. The end-of-file record must also be the last thing in the file, so bytes behind it count as a break as well. The price is that the result does not say where the chain broke, which I accept for a test whose `SCOPED_TRACE` already names the file.

For a WMF the standard header has two further fields worth comparing. Offset `22 + 2` gives the header's own length, which is 9 words, and that is what justifies starting the records at 40. Offset `22 + 12` gives the longest record in words, which players use to size their buffer. If the longest record found has 1900 bytes, the field has to say 950. A smaller value would pass today and cut off that record in a player that trusts it.

The huge rectangle deserves the same walk. The present lines check that the frame fields are clamped to `0x7FFFFFFF` and `0x7FFF`, but they look at nothing behind them. Clamped sizes also feed into whatever the writer puts at the start of the body, so I walk both results there. I only ask for an unbroken chain, because how much is drawn for such a rectangle is not the point of that case.

An unbroken chain still does not prove that the drawing is in it. I do not want to expect particular record types, because whether a segment becomes a polyline or a move and a line is the writer's choice. Instead a test builds both metafiles, adds one segment inside `kArea`, and builds them again. The second result must have more records, while the EMF frame at 24 to 39 and the WMF's 22-byte placeable header stay equal, since the rectangle is the same. Both first builds come before the insertion, because adding the same segment twice would merge it into the first.

A helper that gives verdicts needs a check of its own, otherwise a walk that accepts anything would make the other checks worthless. I take a good file of each format and spoil it in four ways: two bytes cut off the end, two zero bytes appended, the end-of-file record removed, and the length of the second record set to 0. Each must give the empty result. The second record's position comes from the intact walk, so no offset has to be guessed.

The in-memory comparison currently ends with the EMF: the bytes of `BuildMetafile` for `kArea` equal `a.emf`. The same statement for the WMF is missing, and `c.wmf` is already in the folder from the loop above, so one more build and one comparison close that. The opening comment also speaks of two independent readers, and the walk over headers and records is a more exact account of what is tested, so I reword it.

The remaining risk is in the fields that no present check reads: the record count, the longest record and the WMF header length. The exporter probably fills them as the formats prescribe, given that its sizes are already held to the byte, but that has to be confirmed by running the suite. If one of them differs, the field in the exported file is wrong and the expectation should not be weakened. No product code changes with this, and every existing check keeps its present wording and strictness.

@@ -1,6 +1,6 @@
 // Pictures and metafiles of a rectangle of a small real drawing (a segment, a circle, a filled
 // triangle, a labelled point and a picture, on a 96-dpi screen): sizes, resolution fields, the
-// choice by extension, the metafiles as two independent readers see them, and failed targets.
+// choice by extension, the metafiles' headers and their records up to the last, and failed targets.
 #include "files/PictureExport.h"
 #include "ExportTestDrawing.h"
 
@@ -16,6 +16,9 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace planora;
 using exporttest::kArea;
@@ -77,6 +80,41 @@
     QImage img;
     img.loadFromData(bytes);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// One record of a metafile: the type of an EMF record or the function number of a WMF record, its
+// place in the file and its whole length, both in bytes.
+struct MetaRecord {
+    unsigned kind;
+    qsizetype at;
+    qsizetype size;
+};
+
+// The records in file order, followed from each one's length to the next as a player does, the
+// end-of-file record last. Empty when the chain is broken: a length too small or beyond the file,
+// no end-of-file record, or bytes behind it.
+std::vector<MetaRecord> MetaRecords(const QByteArray& b, bool enhanced)
+{
+    // An EMF record begins with its type and its length in bytes, a WMF record with its length in
+    // 16-bit words and a 16-bit function number.
+    const qsizetype least = enhanced ? 8 : 6;
+    const unsigned endOfFile = enhanced ? 14 : 0;
+    std::vector<MetaRecord> records;
+    // The EMF header is a record itself; a WMF has 22 bytes of placeable and 18 of standard header.
+    qsizetype at = enhanced ? 0 : 22 + 18;
+    while (b.size() - at >= least) {
+        const unsigned kind = enhanced ? Little32(b, at) : Little16(b, at + 4);
+        const qsizetype size = enhanced ? qsizetype(Little32(b, at + 4)) : 2 * qsizetype(Little32(b, at));
+        if (size < least || size > b.size() - at || (enhanced && size % 4 != 0))
+            return {};
+        records.push_back({kind, at, size});
+        at += size;
+        if (kind == endOfFile)
+            break;
+    }
+    if (records.empty() || records.back().kind != endOfFile || at != b.size())
+        return {};
+    return records;
 }
 
 class PictureExportTest : public exporttest::ExportDrawing {};
@@ -276,6 +314,10 @@
             EXPECT_EQ(Little32(b, 0), 1u);
             EXPECT_EQ(Little32(b, 40), 0x464D4520u);
             EXPECT_EQ(Little32(b, 48), std::uint32_t(b.size()));
+            // More than the header and the end-of-file record; the header's count includes both.
+            const std::vector<MetaRecord> records = MetaRecords(b, true);
+            ASSERT_GT(records.size(), 2u);
+            EXPECT_EQ(Little32(b, 52), records.size());
             // The frame in hundredths of a millimetre, back in screen pixels.
             EXPECT_EQ(std::lround(qint32(Little32(b, 32)) * kScreenPpcm / 1000.0), w);
             // Only the right and bottom edges are read, so this also expects the frame to start at
@@ -302,6 +344,15 @@
             // The standard header after the 22-byte placeable one gives its size in 16-bit words,
             // hence the doubling.
             EXPECT_EQ(Little32(b, 22 + 6) * 2, std::uint32_t(b.size() - 22));
+            // Its own length is 9 words, so the records start 18 bytes on. It also names the
+            // longest record, in words, by which a player sizes its buffer.
+            EXPECT_EQ(Little16(b, 22 + 2), 9u);
+            const std::vector<MetaRecord> records = MetaRecords(b, false);
+            ASSERT_GT(records.size(), 1u);
+            const auto longest =
+                std::max_element(records.begin(), records.end(),
+                                 [](const MetaRecord& x, const MetaRecord& y) { return x.size < y.size; });
+            EXPECT_EQ(Little32(b, 22 + 12), std::uint32_t(longest->size / 2));
         }
     }
     QByteArray memory;
@@ -312,13 +363,64 @@
     ASSERT_EQ(BuildMetafile(huge, *list, true, memory), 0);
     EXPECT_EQ(Little32(memory, 32), 0x7FFFFFFFu);
     EXPECT_EQ(Little32(memory, 36), 0x7FFFFFFFu);
+    // The clamped sizes must not spoil the records behind the header either.
+    EXPECT_FALSE(MetaRecords(memory, true).empty());
     ASSERT_EQ(BuildMetafile(huge, *list, false, memory), 0);
     EXPECT_EQ(Little16(memory, 10), 0x7FFFu);
     EXPECT_EQ(Little16(memory, 12), 0x7FFFu);
+    EXPECT_FALSE(MetaRecords(memory, false).empty());
     // After two other builds into the same array the bytes equal the first file's: the output is
     // replaced, not appended to, and the huge rectangle left no trace in the drawing.
     ASSERT_EQ(BuildMetafile(kArea, *list, true, memory), 0);
     EXPECT_EQ(memory, Read(Path("a.emf")));
+    ASSERT_EQ(BuildMetafile(kArea, *list, false, memory), 0);
+    EXPECT_EQ(memory, Read(Path("c.wmf")));
+}
+
+// The records are the drawing: one more segment gives more of them, in the same frame.
+TEST_F(PictureExportTest, AnotherObjectAddsRecordsToBothMetafiles)
+{
+    // Both are built before the segment is added, since adding it a second time would only merge
+    // it into the first.
+    QByteArray emf, wmf;
+    ASSERT_EQ(BuildMetafile(kArea, *list, true, emf), 0);
+    ASSERT_EQ(BuildMetafile(kArea, *list, false, wmf), 0);
+    // Inside kArea, above the circle.
+    Add<TGShortLine>(Pt(1.0, 3.0), Pt(3.5, 3.0), true);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const QByteArray& before = enhanced ? emf : wmf;
+        QByteArray after;
+        ASSERT_EQ(BuildMetafile(kArea, *list, enhanced, after), 0);
+        const std::vector<MetaRecord> old = MetaRecords(before, enhanced);
+        ASSERT_FALSE(old.empty());
+        EXPECT_GT(MetaRecords(after, enhanced).size(), old.size());
+        // The EMF's frame, and the WMF's placeable header with its box.
+        if (enhanced)
+            EXPECT_EQ(after.mid(24, 16), before.mid(24, 16));
+        else
+            EXPECT_EQ(after.left(22), before.left(22));
+    }
+}
+
+// The checks above rest on MetaRecords, so it must refuse a file that a player could not follow.
+TEST_F(PictureExportTest, ABrokenChainOfRecordsIsNoticed)
+{
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        QByteArray whole;
+        ASSERT_EQ(BuildMetafile(kArea, *list, enhanced, whole), 0);
+        const std::vector<MetaRecord> records = MetaRecords(whole, enhanced);
+        ASSERT_GT(records.size(), 2u);
+        EXPECT_TRUE(MetaRecords(whole.chopped(2), enhanced).empty());
+        EXPECT_TRUE(MetaRecords(whole + QByteArray(2, '\0'), enhanced).empty());
+        // Without the end-of-file record, though every other record is whole.
+        EXPECT_TRUE(MetaRecords(whole.left(records.back().at), enhanced).empty());
+        // The second record's length is 0, which would hold a careless reader in place for ever.
+        QByteArray damaged = whole;
+        damaged.replace(records[1].at + (enhanced ? 4 : 0), 4, QByteArray(4, '\0'));
+        EXPECT_TRUE(MetaRecords(damaged, enhanced).empty());
+    }
 }
 
 } // namespace
